The header of sys::Fd promises that a number is never closed again after another open has reused it, but the tests do not check this. They confirm that a number is closed and then stop, without handing it out again while the old owner is still alive. An owner that closed it a second time would close a descriptor belonging to unrelated code. Please cover this for a move into an owner, for reset, and for close, including a close that fails. Ask the kernel about the reused number after the old owners have dropped, and keep the existing checks as they are.

The header of sys::Fd says why the class exists: no descriptor is closed twice, and no number is closed again after another open has reused it. The second half is the dangerous one, because a stray close of a reused number succeeds and gives no error. The file comment here already points at the cause, since it says the kernel may hand a closed number out again. It draws only one conclusion from that, which is that the check for a closed number must come before anything else is opened.

The other conclusion is missing: an owner has to forget a number once it has closed it. The reset case ends with `f.reset()`, then `EXPECT_FALSE(f)` and `EXPECT_FALSE(isOpen(b))`. The failed-close case ends with `EXPECT_EQ(g.close(), EBADF)` and `EXPECT_FALSE(g)`. Both ask the owner whether it is empty, while the file comment says the tests ask the kernel rather than rely on what the owner reports. What happens to the number when that owner drops later is left unasked.

The move case shows a concrete gap. Its last lines check `to.get()` and `isOpen(b)` after a move onto itself, which says nothing about the owner that was moved from. Suppose a move assignment closed its own number and then swapped the two stored numbers. With `a` as 5 and `b` as 6, `to` would hold 6, as expected, but `from` would still hold 5. As long as 5 is closed, the second close of it fails unseen in a destructor. Once 5 has been reused, that close takes away somebody else's descriptor.

So the tests need a way to reuse a particular number on purpose. Opening something and hoping the kernel picks the right number is not enough, because the choice depends on which lower numbers are free in the test process. I want a small helper beside `fresh()`, called `reuse()`, that puts a new descriptor at the number it is given and reports whether that worked. Each test can then assert on the result before it goes on.

`reuse()` first returns false if the number is still open. Without that check, `dup3` would silently replace whatever is at the number and hide an owner that had failed to close it. It then takes a descriptor from `fresh()`. Suppose the wanted number is 5. If 5 is the lowest free number, `pipe2` puts the read end there, `fresh()` returns 5, and nothing more is needed. That case needs its own return, because `dup3` rejects two equal numbers.

If 3 is free as well and 4 is taken, `pipe2` gives 3 and 5. `fresh()` closes 5, which is the write end, and returns 3. `dup3` then copies 3 to 5, and the helper closes 3. Either way 5 is open at the end and no spare descriptor is left behind. I pass `O_CLOEXEC` to `dup3` because `fresh()` uses the same flag for its pipe.

An alternative is to extend the existing cases in place. I prefer separate ones, because the check that matters comes after the owner's destructor has run, so the owner has to live in an inner block. Reworking the existing cases around such blocks would disturb checks that are sound today. A separate case also has a name that says what went wrong when it fails.

The move case puts `to` and `from` in a block, moves one into the other and reuses `a`. With the numbers above, the present class leaves `to` holding 6 and `from` holding -1, so after the block 6 is closed and 5 is still open. Under the swapping assignment, `from` would close 5 on its way out and the check on `a` would fail. The reset case does the same with one owner. It calls `reset()` again on the empty owner, checks the number, and checks it once more after the drop, so a failure shows which of the two steps closed it.

The close case uses two owners, because success and failure are different paths. `f` closes `n` normally. `m` is closed behind the back of `g`, so `g.close()` must give `EBADF`, and nothing may be opened between those two steps. After both numbers have been reused, a second `close()` on either owner must give 0, and both numbers must still be open once the block ends. The failed close matters most here, since keeping the number for a retry is an easy mistake to make.

The descriptors placed by `reuse()` belong to the test, so each case closes them itself at the end. The file comment also needs a sentence about the reuse checks, because otherwise its rule about opening nothing too early seems to argue against them. The two agree: `reuse()` refuses a number that is still open, so the number is confirmed closed before it is taken again. Only tests are affected, and they should pass with sys::Fd as it stands, because its move, `reset()` and `close()` leave no old number behind.

@@ -3,7 +3,8 @@
  * and of sys::OpenPipe, which fills two such owners. The tests use real descriptors and ask the
  * kernel whether a number is open, rather than rely on what the owner reports. The kernel may hand
  * a closed number out again, so the check that it is closed has to come before anything else is
- * opened.
+ * opened. For the same reason an owner has to forget a number it has closed: some tests open
+ * another descriptor at that number and check that the old owner leaves it open.
  */
 #include "sys/fd.h"
 
@@ -28,6 +29,18 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     ::close(fds[1]);
     return fds[0];
+}
+
+// Opens a new descriptor at the number n, which has to be closed, as a later open in the program
+// might. Gives false if n is still open or the descriptor could not be made.
+bool reuse(int n) {
+    if (isOpen(n)) return false;
+    const int fd = fresh();
+    if (fd < 0) return false;
+    if (fd == n) return true;  // the kernel picked n by itself
+    const bool taken = ::dup3(fd, n, O_CLOEXEC) == n;
+    ::close(fd);
+    return taken;
 }
 
 TEST(Fd, ADroppedOwnerClosesItsDescriptor) {
@@ -91,6 +104,21 @@
     EXPECT_TRUE(isOpen(b));
 }
 
+TEST(Fd, AMoveIntoAnOwnerForgetsTheNumberItClosed) {
+    const int a = fresh(), b = fresh();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    {
+        sys::Fd to(a), from(b);
+        to = std::move(from);
+        ASSERT_TRUE(reuse(a));
+    }
+    // Both owners dropped: b was closed with them, and neither closed a again.
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_TRUE(isOpen(a));
+    ::close(a);
+}
+
 TEST(Fd, ReleaseGivesTheDescriptorUpUnclosed) {
     const int n = fresh();
     ASSERT_GE(n, 0);
@@ -120,6 +148,21 @@
     EXPECT_FALSE(isOpen(b));
 }
 
+TEST(Fd, ResetForgetsTheNumberItClosed) {
+    const int n = fresh();
+    ASSERT_GE(n, 0);
+    {
+        sys::Fd f(n);
+        f.reset();
+        ASSERT_TRUE(reuse(n));
+        f.reset();  // empty already
+        EXPECT_TRUE(isOpen(n));
+    }
+    // The drop left the new descriptor open too.
+    EXPECT_TRUE(isOpen(n));
+    ::close(n);
+}
+
 TEST(Fd, ADropLeavesErrnoAsItWas) {
     const int n = fresh();
     ASSERT_GE(n, 0);
@@ -153,6 +196,27 @@
     ::close(m);
     EXPECT_EQ(g.close(), EBADF);
     EXPECT_FALSE(g);
+}
+
+TEST(Fd, CloseForgetsTheNumberEvenWhenItFails) {
+    const int n = fresh(), m = fresh();
+    ASSERT_GE(n, 0);
+    ASSERT_GE(m, 0);
+    {
+        sys::Fd f(n), g(m);
+        EXPECT_EQ(f.close(), 0);
+        ASSERT_TRUE(reuse(n));
+        ::close(m);  // behind g's back, so that its own close fails
+        EXPECT_EQ(g.close(), EBADF);
+        ASSERT_TRUE(reuse(m));
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(g.close(), 0);
+    }
+    // Neither the second close nor the drop touched the new descriptors.
+    EXPECT_TRUE(isOpen(n));
+    EXPECT_TRUE(isOpen(m));
+    ::close(n);
+    ::close(m);
 }
 
 TEST(Fd, APipeHasBothEnds) {
